A patch parameter's record and its host parameter can start at different values. When the default text is missing, lies outside the parameter's range, names no choice of its list, or is not a finite number, the host parameter starts at a legal value while the record keeps whatever the raw text gave. An editor working from the record could then disagree with the host. For ranges and lists, the record of every parameter that has a host parameter should start at the value its host parameter starts at. Host defaults, and records without a host parameter, should stay as they are.

The default text of a parameter is read twice, by two different rules. Read turns it into record.value with ParseToRaw, straight from the text. MakeHostParameter reads the same text again with ValueRule::ParseNumber, falls back to StringToDouble, and hands the number to the host parameter. Only the second path goes on to bring the number into a legal place.

On the host side, a list default becomes a position through KvEnumPositions, and a value that no choice has becomes position 0. For a range, toNormalized clamps to the bounds, and a non-finite number is replaced by 0.0 beforehand. None of this reaches record.value. One KvParameterEntry can therefore leave Read with a host parameter at one value and a record at another.

The most ordinary trigger is a missing patch-list. The default text is then empty, which StringToDouble reads as 0. Take a float with a range of 20 to 20000: the host parameter clamps 0 to 20 and gets the normalised value 0, while the record most likely holds a raw 0.0, which lies outside the parameter's own range. With the new code the number 0 is clamped to 20, differs from what was read, and the record gets the raw form of 20.

Lists show the same thing. For an int with the list "Sine=1,Saw=2" and the default text "7", Position finds nothing and the host starts at position 0, which is Sine. The record holds 7, which is the value of no choice at all. Under the new code the position is still 0, but the record takes the value of the choice at that position, so it holds 1.

The controller and the processor both take their entries from ReadDocument, so this is the right place to settle the question once. Correcting it in a caller would leave the other callers with the same mismatch. The header of ValueRule also states the intent plainly: both sides bring outside values into range by one rule, so that they agree on what a value became.

I therefore let one function, SettleStart, read the default text and produce both results. Its StartValue carries the plain number for the host parameter and the raw bytes for the record. MakeHostParameter no longer parses anything: it receives startPlain and normalises it. That removes the second reading, which is where the two sides drift apart.

The obvious shortcut is to ask the host parameter itself, with toPlain of its normalised value, and store the result. I reject it for two reasons. A list's plain value is a position, so it would still need translating into the choice's value. A continuous value would pass through a division and a multiplication, and could come back slightly different from the text even when the default was perfectly good.

For the same reason a float or double keeps its existing raw value while its number lies inside the range. SettleStart compares the clamped number with the number that was read and rewrites the raw value only when they differ. A default of "3.3" in 0 to 10 thus keeps exactly the bytes ParseToRaw gave, while "15" becomes 10. DoubleToExactUtf8 writes the moved number with enough digits to read back unchanged.

Non-finite text needs care in that comparison. If the number read is NaN, finite is 0.0 and the clamped result never compares equal to NaN, so the raw value is replaced, which is what I want. An infinity also differs from any clamped number. In both cases the record ends at 0 brought into the range, which matches the 0.0 that the host parameter receives today.

Whole-number ranges are simpler, because a whole number survives the trip through text. The bounds are cut toward zero first, as the stepCount calculation already does, then the number is clamped and cut. An int with bounds 0.5 and 8.9 and a default of "12" gives 8. I write this result unconditionally, so the record no longer depends on how the integer parser treats the original text.

For a list I keep the magnitude test of 1e9 ahead of the cast to int64_t, since it also rejects NaN and infinities before they are converted. A non-finite list default must still give position 0, not the position of a choice whose value happens to be 0, so the list branch looks at number and not at finite. If a list yields no value for the position, the raw value stays as the text gave it.

The host side must not move at all. For ranges SettleStart passes the same finite number as today and leaves the clamping to toNormalized, and for lists it passes the same position. The default normalised value is still taken from the parameter after setNormalized. To keep both functions choosing by the same conditions, ListSize, IsWholeRange and IsContinuousRange become shared helpers, where MakeHostParameter currently spells those tests out for itself.

Records without a host parameter keep the plain ParseToRaw or Base64 result. A private record may well carry no range attributes, and clamping it to the fallback bounds could change a value that nobody offers to the host. Switches are also left alone, because they have neither a range nor a list to settle against. The program texts stay untouched too, since they are the patch's own words for each program.

Tests should pin the agreement, not just single numbers. Useful cases are a float below and above its range, a missing patch-list with a positive minimum, reversed bounds, an unlisted value in a list whose first value is not 0, and "nan" for a range. Each should compare the record's raw value with the plain value the host parameter stands for. A private parameter outside its range and an ordinary in-range float should show unchanged bytes.

@@ -55,7 +55,77 @@
     return XmlNumberAttribute(*element, name, value) ? value : fallback;
 }
 
-Parameter* MakeHostParameter(const KvParameter& record, const std::string& defaultText)
+// The number of choices of an enum or int with a list, else 0.
+int ListSize(const KvParameter& record)
+{
+    return record.HasChoices() && !record.enumList.empty() ? it_enum_list(record.enumList).size() : 0;
+}
+
+// Whole numbers in a range: an enum or int without a list, a 64-bit int.
+bool IsWholeRange(const KvParameter& record)
+{
+    return (record.HasChoices() && record.enumList.empty()) || record.valueType == 9;
+}
+
+// Any number in a range: a double or a float.
+bool IsContinuousRange(const KvParameter& record)
+{
+    return record.valueType == 3 || record.valueType == 6;
+}
+
+// Where a parameter with a host parameter starts, as each side holds it.
+struct StartValue
+{
+    // For the host parameter: a position in a list, else the number itself,
+    // which the host parameter brings into its range.
+    double hostPlain = 0.0;
+    // For the record: the raw form of the value the host parameter then has.
+    std::string raw;
+};
+
+// Reads the default text once for both sides. record.value holds the raw form
+// of the text as it stands, and is kept where the text is a legal value.
+StartValue SettleStart(const KvParameter& record, const std::string& defaultText)
+{
+    double number = 0.0;
+    if (!ValueRule::ParseNumber(defaultText, number))
+        number = StringToDouble(defaultText.c_str());
+    const double finite = std::isfinite(number) ? number : 0.0;
+
+    StartValue start;
+    start.hostPlain = finite;
+    start.raw = record.value;
+    if (ListSize(record) > 0)
+    {
+        // The default of a list is a value; the host counts the choices by
+        // position. A value that no choice has gives the first choice.
+        const KvEnumPositions positions(record.enumList);
+        int32_t position = 0;
+        if (!(std::fabs(number) < 1e9 && positions.Position(static_cast<int64_t>(number), position)))
+            position = 0;
+        start.hostPlain = position;
+        int32_t value = 0;
+        if (positions.Value(position, value))
+            start.raw = ParseToRaw(record.valueType, IntToUtf8(value));
+    }
+    else if (IsWholeRange(record))
+    {
+        const double whole = std::trunc(
+            ValueRule::Clamp(finite, std::trunc(record.rangeMinimum), std::trunc(record.rangeMaximum)));
+        start.raw = ParseToRaw(record.valueType, DoubleToFixedUtf8(whole, 0));
+    }
+    else if (IsContinuousRange(record))
+    {
+        // A number already in range keeps the exact bytes of its text.
+        const double inside = ValueRule::Clamp(finite, record.rangeMinimum, record.rangeMaximum);
+        if (inside != number)
+            start.raw = ParseToRaw(record.valueType, DoubleToExactUtf8(inside));
+    }
+    return start;
+}
+
+// startPlain: the hostPlain of the record's StartValue.
+Parameter* MakeHostParameter(const KvParameter& record, double startPlain)
 {
     using KvParameterList::kMaxListItems;
     const int type = record.valueType;
@@ -68,16 +138,15 @@
     Parameter* parameter = nullptr;
     const double low = record.rangeMinimum;
     const double high = record.rangeMaximum;
-    const int listSize = record.HasChoices() && !record.enumList.empty() ? it_enum_list(record.enumList).size() : 0;
-    // Whole numbers in a range: an enum or int without a list, a 64-bit int.
-    const bool wholeRange = (record.HasChoices() && record.enumList.empty()) || type == 9;
+    const int listSize = ListSize(record);
+    const bool wholeRange = IsWholeRange(record);
     if (listSize > kMaxListItems)
     {
         // Too many names to list: the host sees the positions as a range.
         info.stepCount = listSize - 1;
         parameter = new KvRangeHostParameter(info, 0.0, listSize - 1.0, 0, true);
     }
-    else if (type == 3 || type == 6 || wholeRange)
+    else if (IsContinuousRange(record) || wholeRange)
     {
         // Whole numbers between bounds cut toward zero, as the engine's int
         // parameters hold them: one step per number, in either order.
@@ -106,18 +175,7 @@
         parameter = new KvHostParameter(info);
     }
 
-    double plain = 0.0;
-    if (!ValueRule::ParseNumber(defaultText, plain))
-        plain = StringToDouble(defaultText.c_str());
-    // The default of a list is a value; the host counts the choices by position.
-    int32_t position = 0;
-    if (listSize > 0)
-    {
-        const bool listed = std::fabs(plain) < 1e9 &&
-                            KvEnumPositions(record.enumList).Position(static_cast<int64_t>(plain), position);
-        plain = listed ? position : 0.0;
-    }
-    parameter->setNormalized(parameter->toNormalized(std::isfinite(plain) ? plain : 0.0));
+    parameter->setNormalized(parameter->toNormalized(startPlain));
     // A new instance and "reset to default" start where the patch starts.
     parameter->getInfo().defaultNormalizedValue = parameter->getNormalized();
     return parameter;
@@ -166,6 +224,7 @@
             if (!entry.programTexts.empty())
                 defaultText = entry.programTexts.front();
         }
+        // The text as it stands; settled below when there is a host parameter.
         record.value = record.valueType == 10 ? Base64::decode(defaultText) : ParseToRaw(record.valueType, defaultText);
 
         const bool hasClass = record.valueType != 1 && record.valueType != 10;
@@ -179,7 +238,10 @@
         else
         {
             taken.insert(record.index);
-            entry.host = MakeHostParameter(record, defaultText);
+            // The record and its host parameter start at the same value.
+            const StartValue start = SettleStart(record, defaultText);
+            entry.host = MakeHostParameter(record, start.hostPlain);
+            record.value = start.raw;
         }
         entries.push_back(std::move(entry));
     }
